The germ body checks leave out much of what the two scenes rely on. The hair kick is tried where only walls exist, so its sound and speed on a real germ are never confirmed. There is also no check on which germ a finger hits under the two hit rules, on sprites following their bodies while the static lips' sprite stays put, or on positions and the germ count after a germ is destroyed. Please cover these cases, so that a mistake in them shows up here and not in play. Keep the existing expectations.

The weakest spot is the hair check. It puts two walls in the world, calls `kickRandomBody` 50 times with `kHairKick`, expects `nullptr` each time, and then expects zero plays of "Hairview_germs jump.mp3". All of that is right, but every expectation is about nothing happening. A hair kick that never moved a germ and never made a sound would pass just as well. The zero count would also hold if the file name in the expectation were misspelled.

The declaration of `KickRules` says more than that: with a null `otherSound`, the hair scene plays `sound` at every kick, and the speeds come from a minimum and a span on each axis. So I want a germ in the same world after the empty phase. Each kick must then return either that germ or `nullptr`, and the number of plays must equal the number of times the germ was drawn.

The numbers work out comfortably. A kick draws a position from 1 to 8, and the germ is created last, so it is at position 1, the two walls are at 2 and 3, and 4 to 8 lie past the end. Today 50 kicks give 50 null results and 0 plays. With the germ added, 400 further kicks should return it about 50 times, with exactly as many plays. I only require the draw count to lie strictly between 0 and 400, because an exact figure would tie the check to the random sequence.

For the speeds I compare against `vxMin`, `vxSpan`, `vyMin` and `vySpan` of `kHairKick` itself. Copying literal limits into the check would mean guessing them, and it would duplicate a tuning value that someone may want to adjust. The price is that a wrong value in the table goes unnoticed. What is pinned down is that the kick obeys its rule, with each component inside its own range. I allow a slack of 0.01 m/s, since the speed is computed in floating point and the upper limit is a sum that I compute separately.

The second gap is the finger. The comment above the fixture lists the drawn body, its speed and sound, and the counting, and it says nothing about hits. `germUnder` takes a `GermHit` rule: `SpriteBox` looks at the sprite's box alone, while `FixtureOrSpriteBox` tries the first fixture and then the box. If body and sprite sit on top of each other, as they normally do in play, the two rules agree almost everywhere, and a mix-up between them would be hard to notice.

So I place the two apart on purpose. The body's circle has a radius of 1 metre, which is 32 points, around (100, 100). The sprite's box is 40 points wide and centred on (300, 100), so it covers x from 280 to 320. A touch at (100, 100) must give `nullptr` under `SpriteBox` and the germ under `FixtureOrSpriteBox`. A touch at (300, 100) must give the germ under both rules, and one at (200, 100) must give `nullptr` under both, because it lies outside both shapes.

Overlapping germs need their own case, because the function promises the first germ in the list, and the list starts at the newest body. Two germs 10 points apart, touched midway between them, must give the newer one. Once its body is destroyed, the same touch must give the older one. Both rules should behave the same here, so I run the same expectations over both.

These cases need a sprite with an actual area. A fresh `Node` has an empty content size and a zero anchor, so its box is a single point. I prefer a small helper, `germWithBox`, which builds on `bodyWithSprite` and then sets the content size, a centred anchor and the position. Changing `bodyWithSprite` itself would affect every check that calls it for no benefit. The helper also inherits the existing ownership: the node is still retained by the fixture and released in `TearDown`.

The third gap is `syncGerms`, which should move the germs' sprites and leave a static body's sprite where it is. I give the lips a sprite position of (50, 60) while their body is at (300, 400). If the sync wrongly treated them like a germ, the sprite would jump to (300, 400), whereas with equal positions that mistake would be invisible. The germ's sprite must reach (100, 100) after the first sync and (260, 340) after its body is moved there. A wall is in the world as well, so the sync also has to cope with a body that carries no sprite.

Exact comparison is safe for those positions. The conversion between points and metres is a factor of 32 and its inverse, both powers of two, so whole-number points of this size survive the round trip unchanged. I leave rotation out, because the declaration of `syncGerms` only promises that sprites are moved.

The position check stops at a world in which every body is still alive, with a count of 2. Germs are there to be killed, so the state after a death matters more. After `DestroyBody(older)` the list closes up: the newest germ stays at position 1, the wall moves to position 2, position 3 is past the end, and `germCount` drops to 1. This continues the same case, so I extend it and do not repeat its setup elsewhere.

Finally, the comment at the top and the one above the fixture have to name the finger's hits and the sprite sync, since both would otherwise describe less than is checked. I leave `killGermUnder` out, because it needs a `PhysicsComponent` and a `GermTapFeedback`, and building those here would bring much more of the scene into a fixture that only has a world and bare nodes. The lookup it depends on probably goes through `germUnder`, so these cases should support it indirectly.

@@ -1,4 +1,5 @@
-// The random kicks and the germ bookkeeping of the two germ scenes with a world.
+// The random kicks, the finger's hits and the germ bookkeeping of the two germ scenes with a
+// world.
 
 #include "treatments/germs/GermBodies.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Checks which body a random kick draws, what speed and sound it gives, and how germs are counted.
+// Checks which body a random kick draws, what speed and sound it gives, how germs are counted,
+// which germ a finger hits, and which sprites follow their bodies.
 // Each test fills an empty world without gravity with walls and bodies that carry a node, then
 // calls the germs functions on it. The kicks draw from the engine's random numbers, seeded alike
 // for each test, and their sounds are read back from the harness's recording player. The fixture
@@ -46,6 +48,16 @@
         physics::setSprite(body, node);
         return body;
     }
+    // A germ with its body at `centre` and its sprite a square of `side` points around
+    // `boxCentre`, so that the two can be touched apart.
+    b2Body* germWithBox(const eng::Vec2& centre, const eng::Vec2& boxCentre, float side) {
+        b2Body* germ = bodyWithSprite(b2_dynamicBody, centre.x, centre.y);
+        eng::Node* sprite = physics::spriteOf(germ);
+        sprite->setContentSize(eng::Size(side, side));
+        sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        sprite->setPosition(boxCentre);
+        return germ;
+    }
     size_t jumps() { return harness.audio().countPlays("MouthGermView_jump.mp3") + harness.audio().countPlays("MouthGermView_jump 2.mp3"); }
 
     eng::Harness harness;
@@ -66,6 +78,12 @@
     EXPECT_EQ(germs::bodyAt(*world, 0), nullptr);
     // The wall is in the list but is not counted as a germ.
     EXPECT_EQ(germs::germCount(*world), 2);
+    // A destroyed germ leaves no hole: the wall moves up to position 2 and one germ is left.
+    world->DestroyBody(older);
+    EXPECT_EQ(germs::bodyAt(*world, 1), newest);
+    EXPECT_EQ(germs::bodyAt(*world, 2), wall);
+    EXPECT_EQ(germs::bodyAt(*world, 3), nullptr);
+    EXPECT_EQ(germs::germCount(*world), 1);
 }
 
 TEST_F(GermBodiesTest, AJumpSoundCanPlayWhenTheDrawHitsTheStaticLips) {
@@ -85,6 +103,21 @@
     world->Step(1.0f / 60, 10, 10);
     EXPECT_EQ(physics::toPoints(lips->GetPosition()), eng::Vec2(300, 400));
     EXPECT_EQ(germs::germCount(*world), 0);
+}
+
+TEST_F(GermBodiesTest, SpritesFollowTheGermsButNotTheStaticLips) {
+    physics::addWallBody(*world, 10, 10, 0, 0);
+    b2Body* lips = bodyWithSprite(b2_staticBody, 300, 400);
+    b2Body* germ = bodyWithSprite(b2_dynamicBody, 100, 100);
+    // The lips' sprite starts away from its body, so a sync that moved it would show.
+    physics::spriteOf(lips)->setPosition(50, 60);
+    germs::syncGerms(*world);
+    EXPECT_EQ(physics::spriteOf(germ)->getPosition(), eng::Vec2(100, 100));
+    EXPECT_EQ(physics::spriteOf(lips)->getPosition(), eng::Vec2(50, 60));
+    germ->SetTransform(physics::toMetres({260, 340}), 0);
+    germs::syncGerms(*world);
+    EXPECT_EQ(physics::spriteOf(germ)->getPosition(), eng::Vec2(260, 340));
+    EXPECT_EQ(physics::spriteOf(lips)->getPosition(), eng::Vec2(50, 60));
 }
 
 TEST_F(GermBodiesTest, MouthKicksSpanBothDirectionsOnBothAxesWithinTwentyMetresASecond) {
@@ -111,6 +144,44 @@
     physics::addWallBody(*world, 10, 10, 100, 0);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(germs::kickRandomBody(*world, germs::kHairKick), nullptr);
     EXPECT_EQ(harness.audio().countPlays("Hairview_germs jump.mp3"), 0u);
+    // With one germ added, a kick gives that germ or nothing, and sounds each time it is drawn.
+    b2Body* germ = bodyWithSprite(b2_dynamicBody, 200, 200);
+    const germs::KickRules& rules = germs::kHairKick;
+    const float slack = 0.01f;  // m/s, for the rounding of the limits
+    size_t drawn = 0;
+    for (int i = 0; i < 400; ++i) {
+        b2Body* kicked = germs::kickRandomBody(*world, rules);
+        if (!kicked) continue;
+        ASSERT_EQ(kicked, germ);
+        ++drawn;
+        const b2Vec2 v = kicked->GetLinearVelocity();
+        ASSERT_TRUE(v.x >= rules.vxMin - slack && v.x <= rules.vxMin + rules.vxSpan + slack) << v.x;
+        ASSERT_TRUE(v.y >= rules.vyMin - slack && v.y <= rules.vyMin + rules.vySpan + slack) << v.y;
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, 400u) << "walls and empty places are drawn too";
+    EXPECT_EQ(harness.audio().countPlays(rules.sound), drawn);
+}
+
+TEST_F(GermBodiesTest, AFingerOnTheBodyBesideTheSpriteHitsOnlyWithTheFixtureRule) {
+    // The body reaches 32 points around (100, 100), the sprite's box 20 points around (300, 100).
+    b2Body* germ = germWithBox({100, 100}, {300, 100}, 40);
+    EXPECT_EQ(germs::germUnder(*world, {100, 100}, germs::GermHit::SpriteBox), nullptr);
+    EXPECT_EQ(germs::germUnder(*world, {100, 100}, germs::GermHit::FixtureOrSpriteBox), germ);
+    for (germs::GermHit rule : {germs::GermHit::SpriteBox, germs::GermHit::FixtureOrSpriteBox}) {
+        EXPECT_EQ(germs::germUnder(*world, {300, 100}, rule), germ);
+        EXPECT_EQ(germs::germUnder(*world, {200, 100}, rule), nullptr);
+    }
+}
+
+TEST_F(GermBodiesTest, AFingerOnOverlappingGermsHitsTheNewest) {
+    b2Body* older = germWithBox({100, 100}, {100, 100}, 64);
+    for (germs::GermHit rule : {germs::GermHit::SpriteBox, germs::GermHit::FixtureOrSpriteBox}) {
+        b2Body* newest = germWithBox({110, 100}, {110, 100}, 64);
+        EXPECT_EQ(germs::germUnder(*world, {105, 100}, rule), newest);
+        world->DestroyBody(newest);
+        EXPECT_EQ(germs::germUnder(*world, {105, 100}, rule), older);
+    }
 }
 
 }  // namespace
